The launcher test for the games checks only one way of leaving a game: a hand with a move, recorded when its window closes. It does not cover a player who answers No to the exit question, or one who closes a fresh deal without playing. A window that closes despite the No, or an untouched deal counted as a game played, would go unnoticed and spoil the statistics. For every game opened from the launcher, please check that a refused close leaves the same hand in play and unrecorded until a later accepted close, and that an unplayed hand is left without question or record.

The comment at the top of the test describes a single ending: a hand with a move is left by closing the window, after the question when the hand is unfinished, and is recorded under the game's name. The assertions match it. host.questions is either empty or holds the exit question once, Games reads 1, and Score equals the score taken from the window. Two other ordinary endings have no case here: the player says No, or the player closes a deal that was never played.

Both endings have a definite contract in the program. CloseQuery tells whether the window may close, and asks while an unfinished hand has moves. Close records a hand with moves, and HandPlayed is false when MoveCount is 0 and the game counts no other play. So a No should leave everything as it is, and an untouched deal should go without a question and without a record. Poker Squares makes the second case worth running for each game, because it counts a hand replaced before any move as a game played, and that rule must not leak into closing the window.

I add two parameterised tests to the LauncherPlay fixture instead of extending the existing one. That test states one complete story, and a refusal in the middle of it would change its expected questions and blur what a failure means. As TEST_P cases on the same fixture, the new ones run for every index that GameIndexes gives, so a game added to the catalogue gets them too. Testing TGame alone would be cheaper, but it would miss whether the window really stays open and whether the launcher stays hidden behind it.

For the refusal I queue a single false in host.answers. TTestGameHost takes its answers from that queue and says Yes once it is empty, so the first close is refused and the second accepted within one modal session. The second close is also what ends the modal loop, so the test does not need a separate way out. Inside the callback I use EXPECT macros, because an ASSERT that returned early would leave the window open and OpenGameWindow waiting.

Take one game with one move made and No answered first. The present assertions would accept at most one question and see only the final Games value of 1, so they say nothing about a refusal. In the new test the first close returns false, the window is visible, the launcher is not, and HandNumber, MoveCount and TotalScore are as they were before the close. Games still reads 0 at that point. After the second close host.questions holds the exit question twice, Games reads 1, and Score equals the score noted after the move.

Now take a fresh deal closed at once. MoveCount is 0 and HandInProgress is true, because every game still has something left to play right after a deal. I assert both, so that the silence is known to come from the missing move and not from a finished hand. The close returns true, host.questions stays empty, Games reads 0, and the launcher is visible again. If closing began to record unplayed deals, Games would read 1 and this test would fail.

The hand number in the refusal test is read after the move, not before it. In Poker Yacht the number is that of the current turn's deck, and scoring a category ends the turn, so a number taken earlier could differ for a legitimate reason. Reading Games with a default of 0 works whether the key is absent or stored as 0, and each test has a store of its own, so the counts should not mix between tests.

The exit question is now needed in two tests, so its text moves to a constant in the fixture, and the existing expectation uses it with the same meaning. I keep the literal wording instead of taking AbandonForExitQuestion from the program, because comparing with the program's own string would no longer pin what the player reads. The comment at the top also gains the two new endings, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // Every game opened from the launcher's list of games: the launcher hides
 // while the game window is active and comes back after; the window carries
 // the game's name; a hand with a move, left by closing the window (after the
-// question when it is unfinished), is recorded under the game's name.
+// question when it is unfinished), is recorded under the game's name.  A No
+// to the question leaves the hand in play and unrecorded; a hand without a
+// move is left without question or record.
 #include "games/pokercolumns/window/pokercolumnsform.h"
 #include "games/pokerelimination/window/pokereliminationform.h"
 #include "games/pokerholdem/window/pokerholdemform.h"
@@ -55,6 +57,8 @@
 
 class LauncherPlay : public TGameWindowTest<TGameForm>, public ::testing::WithParamInterface<int> {
 protected:
+    // The question's words, as the player reads them.
+    const QString exitQuestion = "Are you sure you want to abandon this hand and exit this game?";
     TTestGameHost host;
 };
 
@@ -83,11 +87,52 @@
     EXPECT_TRUE(launcher.isVisible());
     EXPECT_TRUE(caption.startsWith(QString::fromStdString(game.Name()) + " [Hand Number "))
         << caption.toStdString();
-    EXPECT_EQ(host.questions,
-              asks ? QStringList{"Are you sure you want to abandon this hand and exit this game?"}
-                   : QStringList{});
+    EXPECT_EQ(host.questions, asks ? QStringList{exitQuestion} : QStringList{});
     EXPECT_EQ(ReadIniInteger(game.Name(), "Games", 0), 1);
     EXPECT_EQ(ReadIniInteger(game.Name(), "Score", -1), score);
+}
+
+TEST_P(LauncherPlay, ARefusedCloseLeavesTheHandInPlay) {
+    const TGameInfo& game = GameInfo(GetParam());
+    const auto move = Moves().find(game.Name());
+    ASSERT_NE(move, Moves().end()) << game.Name() << " has no move here";
+    QWidget launcher;
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    host.answers.push_back(false); // No once, Yes after that
+    int score = -1;
+    WhenModal<TGameForm>([&](TGameForm* window) {
+        move->second(*window);
+        const int hand = window->Game().HandNumber();
+        score = window->Game().TotalScore;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(launcher.isVisible());
+        EXPECT_EQ(window->Game().HandNumber(), hand);
+        EXPECT_EQ(window->Game().MoveCount, 1);
+        EXPECT_EQ(window->Game().TotalScore, score);
+        EXPECT_EQ(ReadIniInteger(game.Name(), "Games", 0), 0);
+        EXPECT_TRUE(window->close());
+    });
+    EXPECT_TRUE(OpenGameWindow(GetParam(), &launcher));
+    EXPECT_EQ(host.questions, (QStringList{exitQuestion, exitQuestion}));
+    EXPECT_EQ(ReadIniInteger(game.Name(), "Games", 0), 1);
+    EXPECT_EQ(ReadIniInteger(game.Name(), "Score", -1), score);
+}
+
+TEST_P(LauncherPlay, AnUnplayedHandIsLeftWithoutQuestionOrRecord) {
+    QWidget launcher;
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    WhenModal<TGameForm>([&](TGameForm* window) {
+        EXPECT_EQ(window->Game().MoveCount, 0);
+        EXPECT_TRUE(window->Game().HandInProgress());
+        EXPECT_TRUE(window->close());
+    });
+    EXPECT_TRUE(OpenGameWindow(GetParam(), &launcher));
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_EQ(host.questions, QStringList{});
+    EXPECT_EQ(ReadIniInteger(GameInfo(GetParam()).Name(), "Games", 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, LauncherPlay, ::testing::ValuesIn(GameIndexes()),
